The installer launch test covers a single argument list, `--passive` and `two words`. It should also cover an installer started with no arguments, arguments that a shell would alter (an empty one, `$HOME`, `*`, a semicolon, a quote), and an installer whose folder name contains a space.

Two present checks are also too weak: the session check and the leaked-descriptor check still pass when the probe reports no value at all. They should fail then.

A test that stops early should no longer leave the probe's environment variable set for the tests after it.

The launch test has one successful start, with `--passive` and `two words`. That shows that an argument containing a space arrives whole, but nothing more about arguments. The updater contract is an argument vector of any content, so the cases most likely to break if someone ever routes the launch through a command string are the ones nobody checks: an empty argument, a dollar sign, a glob, a semicolon and a quote. An empty vector is untested as well.

The empty vector needs help from the probe. The script prints its arguments with `printf '%s|' "$@"`, and `printf` runs its format once even when it has no operands. Started with no arguments, the probe therefore writes `args=|`. Started with one empty argument, it writes `args=|` too. A launcher that added a stray empty argument would look the same as a correct one, so checking the `args` line alone would prove little.

I let the script report `$#` on a line of its own, as `argc`. With no arguments the report then says `argc=0`, and with one empty argument it says `argc=1`. I put that line before the `args` line so that argument text cannot come ahead of it in the report. Bracketing each argument differently in the `printf` format would not separate the two cases, and it would change the expected string in the present test for no gain.

For the literal arguments I use `""`, `$HOME`, `*`, `a;b` and `it's`. The expected `args` value is `|$HOME|*|a;b|it's|`, and `argc` is 5. If a shell evaluated these unquoted, it would drop the empty one, expand `$HOME`, possibly replace `*` with file names, cut the command at the semicolon and trip over the lone quote. None of the arguments contains a newline, because the report holds one value per line and a newline would truncate the value that is read back.

The same case stores the installer in a folder named `new version`, since a command string would split the path there just as it would split an argument. The space belongs in the folder and not in the file name. The probe takes its session id as the sixth space-separated field of `/proc/$$/stat`, and the second field of that line is the process name, which for a script is normally the file's base name. A space in the file name would shift the fields. This case does not check the session, but I would rather not leave that trap for whoever adds the check later.

Two existing checks have a hole. `EXPECT_NE` on `sid` compares the reported session with `std::to_string(::getsid(0))`. If `cut` fails and the line is just `sid=`, the value is an empty string, which differs from any number, and the check passes without having observed anything. Under the new lines the value must first be non-empty, so that report fails. A real report with another session number passes as before.

The descriptor check has the same shape. It requires that ` 40 `, or whichever number `leaky` received, is absent from `fds`. An empty listing satisfies that trivially: `fds` is then a single space and `find` returns `npos`. I also require ` 0 ` to be present. Descriptor 0 must be open in the probe, because the test already expects it to be `/dev/null`, so a working listing such as `0 1 10 2 ` passes and an empty one fails.

With three successful starts, the set-up would be repeated three times: the report path, the environment variable, the stored file and its 0600 mode. It also has a clean-up problem today. `::unsetenv("VELNOR_PROBE_OUT")` is the last statement of the test, while `ASSERT_TRUE(report)` and the `stat` assertion before it return from the function on failure. The variable then stays set for later tests in the same process and points into a temporary folder that is already gone.

A fixture solves both. Its `TearDown` runs after a fatal assertion, so the variable is cleared either way. I name the fixture `InstallerLaunch`, which keeps the full names of the existing tests, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test for files that cannot be started has to move to the fixture too. Its cases and expectations stay, and it simply uses the fixture's folder and launcher. The base class must be written `::testing::Test`, because inside `velnor` the plain name `testing` finds the project's own namespace.

Storing, launching and waiting go into one helper that returns the optional report. It cannot use `ASSERT_*`, since it returns a value, so it uses `EXPECT_*` and skips the wait when the launch is refused. `wait_for_file` polls for up to 30 seconds, and waiting that long for a program that never started is pointless. Each caller still asserts that the report exists, so a failed launch stops the test right after its own message. In the detachment test the helper is called while `leaky` is open, and the descriptor is closed afterwards, so the leak check keeps its meaning.

I leave out expectations about where the installer's standard output goes or which working directory it gets. The launcher's interface promises only a detached start, and pinning those down would be guessing. The launcher itself probably passes the new cases unchanged, since the present test already shows that no shell splits the arguments. What they add is that a later rewrite of the launch cannot lose that property for the harder inputs unnoticed.

@@ -17,11 +17,12 @@
 using testing::TempDir;
 using testing::wait_for_file;
 
-// Reports its arguments, session, stdin and open descriptors, one per line.
+// Reports its argument count, arguments, session, stdin and open descriptors, one per line.
 constexpr const char* kProbe =
     "#!/bin/sh\n"
     "out=\"$VELNOR_PROBE_OUT\"\n"
     "{\n"
+    "  echo \"argc=$#\"\n"
     "  printf 'args='; printf '%s|' \"$@\"; echo\n"
     "  echo \"sid=$(cut -d ' ' -f 6 /proc/$$/stat)\"\n"
     "  echo \"stdin=$(readlink /proc/$$/fd/0)\"\n"
@@ -37,15 +38,30 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-TEST(InstallerLaunch, StartsDetachedWithOnlyTheGivenArguments) {
+// TearDown clears the probe's variable even when a test stops at a failed ASSERT.
+class InstallerLaunch : public ::testing::Test {
+ protected:
+  void SetUp() override { ::setenv("VELNOR_PROBE_OUT", out.c_str(), 1); }
+  void TearDown() override { ::unsetenv("VELNOR_PROBE_OUT"); }
+
+  // Stores the probe at `installer`, launches it and returns its report; nullopt if none comes.
+  // Mode 0600 is not executable, so launch has to make the file runnable itself.
+  std::optional<std::string> launch_probe(const std::filesystem::path& installer,
+                                          const std::vector<std::string>& args) {
+    EXPECT_FALSE(write_file_atomic(installer, kProbe).has_value());
+    EXPECT_EQ(::chmod(installer.c_str(), 0600), 0);  // as the updater stores it
+    const bool started = launcher->launch(installer, args);
+    EXPECT_TRUE(started) << installer;
+    return started ? wait_for_file(out) : std::nullopt;
+  }
+
   TempDir dir;
-  const auto out = dir.path() / "probe.out";
-  ::setenv("VELNOR_PROBE_OUT", out.c_str(), 1);
+  const std::filesystem::path out = dir.path() / "probe.out";
+  std::unique_ptr<platform::InstallerLauncher> launcher = linux_backend::make_installer_launcher();
+};
+
+TEST_F(InstallerLaunch, StartsDetachedWithOnlyTheGivenArguments) {
   const auto installer = dir.path() / "installer.run";
-  ASSERT_FALSE(write_file_atomic(installer, kProbe).has_value());
-  // Mode 0600 is not executable, so launch has to make the file runnable itself. The stat at the
-  // end expects 0700.
-  ASSERT_EQ(::chmod(installer.c_str(), 0600), 0);  // as the updater stores it
 
   // A descriptor this process holds without close-on-exec must not leak.
   // A high number, clear of what the shell itself opens.
@@ -56,41 +72,57 @@
   ::close(zero);
   ASSERT_GE(leaky, 40);
 
-  auto launcher = linux_backend::make_installer_launcher();
-  EXPECT_TRUE(launcher->launch(installer, {"--passive", "two words"}));
+  const auto report = launch_probe(installer, {"--passive", "two words"});
   ::close(leaky);
-
-  auto report = wait_for_file(out);
   ASSERT_TRUE(report);
+  EXPECT_EQ(line_value(*report, "argc"), "2");
   // printf ends each argument with "|", so "two words" arriving whole shows that no shell split
   // it.
   EXPECT_EQ(line_value(*report, "args"), "--passive|two words|");
   // A session id different from this process's own shows that the installer was started in a new
   // session.
-  EXPECT_NE(line_value(*report, "sid"), std::to_string(::getsid(0)));
+  const std::string sid = line_value(*report, "sid");
+  EXPECT_FALSE(sid.empty());
+  EXPECT_NE(sid, std::to_string(::getsid(0)));
   EXPECT_EQ(line_value(*report, "stdin"), "/dev/null");
   // The list is space-separated, so the leading space lets " 40 " match whole numbers only, never
   // a number like 140.
   const std::string fds = " " + line_value(*report, "fds");
+  // Stdin is always open, so a list without it was never read.
+  EXPECT_NE(fds.find(" 0 "), std::string::npos) << fds;
   EXPECT_EQ(fds.find(" " + std::to_string(leaky) + " "), std::string::npos) << fds;
 
   struct stat st {};
   ASSERT_EQ(::stat(installer.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::unsetenv("VELNOR_PROBE_OUT");
+}
+
+// Only the count shows this: the args line is "|" for no argument and for one empty argument.
+TEST_F(InstallerLaunch, PassesNoArgumentsWhenNoneAreGiven) {
+  const auto report = launch_probe(dir.path() / "installer.run", {});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(line_value(*report, "argc"), "0");
+}
+
+// A shell in between would drop, expand or split these, and split the path at its space.
+TEST_F(InstallerLaunch, PassesPathAndArgumentsAsLiteralText) {
+  const auto folder = dir.path() / "new version";
+  std::filesystem::create_directories(folder);
+  const auto report = launch_probe(folder / "installer.run", {"", "$HOME", "*", "a;b", "it's"});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(line_value(*report, "argc"), "5");
+  EXPECT_EQ(line_value(*report, "args"), "|$HOME|*|a;b|it's|");
 }
 
 // Each of these must make launch fail: a bogus ELF header, a missing interpreter, a folder, and a
 // file that does not exist.
-TEST(InstallerLaunch, ReportsFilesThatCannotBeStarted) {
-  TempDir dir;
+TEST_F(InstallerLaunch, ReportsFilesThatCannotBeStarted) {
   const auto garbage = dir.path() / "garbage.bin";
   ASSERT_FALSE(write_file_atomic(garbage, std::string("\x7f" "ELF\x01\x02 not really")).has_value());
   const auto bad_interpreter = dir.path() / "bad-interpreter.run";
   ASSERT_FALSE(write_file_atomic(bad_interpreter, "#!/nonexistent/shell\n").has_value());
   std::filesystem::create_directories(dir.path() / "folder");
 
-  auto launcher = linux_backend::make_installer_launcher();
   for (const auto& p : {garbage, bad_interpreter, dir.path() / "folder", dir.path() / "missing.run"})
     EXPECT_FALSE(launcher->launch(p, {"--passive"})) << p;
 }
